Tidy how the IsaIterator members start their held iterators. Today the sequence of renewing a held iterator, checking it for null and moving it to its first row is written out four times: in the first() of LeftSpecIsaIter, RightSpecIsaIter and UnspecIsaIter, and in UnspecIsaIter::seekObject. The step from a relation set to its first member is also duplicated, and seekObject needs a comment to explain its continue inside a do-while. State each of these steps once, so that the null rules cannot drift apart. Rows, their order and error reports must stay exactly as they are.

Three members of this family walk through an iterator that they hold in a Ref, and each start follows the same protocol. The code calls renew with a lambda that passes the old iterator to a factory, accepts that the factory may return null, and then calls first() on what is held. LeftSpecIsaIter::first, RightSpecIsaIter::first and UnspecIsaIter::seekObject do this with members, and UnspecIsaIter::first does it with names. The comment that explains the protocol stands only in LeftSpecIsaIter::first, so a reader of the other places has to know it already.

There is a second, larger overlap. LeftSpecIsaIter::first and seekObject both take a SetFrameView from relationSet, give up when it is empty, renew members from membersIterator and test first(). Only the reaction to an empty view differs: one returns false and the other uses continue. In a do-while, continue jumps to the loop condition, which is correct here but surprising enough that the present comment spends a sentence on it. Both reactions mean the same thing, namely that this set has no first member.

I therefore want two small functions in an unnamed namespace. restart takes the Ref and a factory, renews the Ref and answers whether the result is non-null and has a first row. restartMembers takes the Ref and a relation set, answers false for an empty view, and otherwise calls restart with membersIterator. RightSpecIsaIter::first and UnspecIsaIter::first use restart directly, because their iterators come from the object manager and not from a set.

I considered moving members and this logic into a common base class for the iterators that hold one. That would change the class declarations in the header, and UnspecIsaIter would still need the same step for names, which is a different Ref. A protected method on IsaIterator has the same header cost and would need no state of the object beyond what is passed in. Free functions local to this source file cover both Refs and leave the declared interface alone. restart has to be a template because each lambda has its own type, and passing the callable on to renew needs no std::function.

Take an object o1 whose relation set holds c1 and c2, with an unbound class. At present LeftSpecIsaIter::first gets a non-empty view, renews members, and sets positioned to true when members->first() lands on the first of the two. With the new code restartMembers receives the same view, makes the same calls in the same order, and its true goes into positioned. If o1 has no relation set, the present code returns false before it touches members. restartMembers also returns false before renew, so the held iterator stays in place for the next start and positioned remains false.

For the unbound pattern, suppose the names are o2 without a relation set, o3 with an empty one, and o1 as above. Today seekObject reaches names->next() through continue for o2 and through the failed first() for o3, then returns true on o1. In the new loop restartMembers is false for o2 and o3, so control falls through to names->next() both times, and it is true for o1. currentObject is still assigned before the set is looked up, so it names o1 when the row is read.

Two details need care. In UnspecIsaIter::first, seekObject requires names to be on an object, so restart on names must stand to the left of the && and short-circuit when it is false. The view passed to restartMembers is a temporary bound to a const reference. It lives until the end of the full expression, and the lambda that captures it runs inside that call, so nothing refers to it afterwards. The comment above seekObject must also change, since it describes a continue that no longer exists.

No result is meant to change, so existing tests should pass unaltered. The useful checks are the boundaries: a bound object without a relation set, a factory that answers null, and an unbound walk in which objects without members come before, between and after objects with members. Calling first() a second time on the same iterator should give the same rows again, because that is a case in which renew hands a non-null old iterator to the factory.

@@ -4,6 +4,25 @@
 #include "foundation/ErrorCatalogue.h"
 #include "foundation/ErrorHandler.h"
 #include "objectbase/OM.h"
+
+namespace {
+
+// Renews held through make and puts it on its first row; false when there is none. renew hands
+// make the iterator held before (null at the start) and keeps what it returns, which may be null.
+template <class Factory>
+bool restart(Ref<Iterator>& held, Factory make) {
+    held.renew(make);
+    return held != nullptr && held->first();
+}
+
+// Restarts held over the members of a relation set. An empty view has no first member and leaves
+// held as it was.
+bool restartMembers(Ref<Iterator>& held, const SetFrameView& classes) {
+    if (!classes) return false;
+    return restart(held, [&](Iterator* old) { return classes.membersIterator(old); });
+}
+
+}  // namespace
 
 IsaIterator::IsaIterator(const InternalName& object, const InternalName& cls, IsaRelation kind,
                          OM* om)
@@ -63,12 +82,7 @@
 bool LeftSpecIsaIter::first() {
     positioned = false;
     if (!fits(true, false)) return false;
-    const SetFrameView classes = relationSet(om->objectFrameOf(object));
-    if (!classes) return false;
-    // renew hands the factory the iterator held before (null at the start) and keeps what it
-    // returns, which may be null.
-    members.renew([&](Iterator* old) { return classes.membersIterator(old); });
-    positioned = members != nullptr && members->first();
+    positioned = restartMembers(members, relationSet(om->objectFrameOf(object)));
     return positioned;
 }
 
@@ -83,8 +97,8 @@
 bool RightSpecIsaIter::first() {
     positioned = false;
     if (!fits(false, true)) return false;
-    members.renew([&](Iterator* old) { return om->isaIterator(cls, code(kind), old); });
-    positioned = members != nullptr && members->first();
+    positioned =
+        restart(members, [&](Iterator* old) { return om->isaIterator(cls, code(kind), old); });
     return positioned;
 }
 
@@ -94,15 +108,12 @@
     return positioned;
 }
 
-// Precondition: names is on an object. In a do-while, continue jumps to the names->next() test, so
-// an object with no relation set, or an empty one, moves on to the next name.
+// Precondition: names is on an object. An object with no relation set, or an empty one, has no
+// first member, so the walk moves on to the next name.
 bool UnspecIsaIter::seekObject() {
     do {
         currentObject = names->atColumn(1);
-        const SetFrameView classes = relationSet(om->objectFrameOf(currentObject));
-        if (!classes) continue;
-        members.renew([&](Iterator* old) { return classes.membersIterator(old); });
-        if (members != nullptr && members->first()) return true;
+        if (restartMembers(members, relationSet(om->objectFrameOf(currentObject)))) return true;
     } while (names->next());
     return false;
 }
@@ -110,8 +121,8 @@
 bool UnspecIsaIter::first() {
     positioned = false;
     if (!fits(false, false)) return false;
-    names.renew([&](Iterator* old) { return om->objNamesIterator(old); });
-    positioned = names != nullptr && names->first() && seekObject();
+    positioned =
+        restart(names, [&](Iterator* old) { return om->objNamesIterator(old); }) && seekObject();
     return positioned;
 }
 
